A download verifies what it writes against the block CRCs kept from the image check, but these tests ask about one block of one image, and only a CRC mismatch is shown to discard them.

Please pin this down. Images that pass should have block CRCs that agree with the data itself, at different data and block sizes. Blocks that cannot be answered for should be refused. A failed check should leave no CRCs behind, whether the file is missing, too small, malformed or altered. CRCs already handed out should stay usable. The program's behaviour must not change.

The block CRCs matter more than their share of these tests suggests. The image check reads the data once and keeps a CRC for each 4 KiB granule in a BlockCrcTable, and a download later asks that table for the CRC of each block it writes. If the table is wrong, a good write is reported as bad. If a table survives a failed check, a device could be verified against data that was never accepted.

OnlyASuccessfulCheckKeepsTheDataCrcs currently parses one image of 70000 data bytes behind a 300-byte header. It then compares dataLength() and a single block, which starts at 0x10000 and has length 4464. That block consists of one full granule of 4096 bytes and a final one of 368 bytes. Nothing in this test asks about the first 65536 bytes, so a table with wrong CRCs there passes as long as the tail is right. DataCrc() is not compared there either.

The second half of the same test flips the last byte, parses the result and expects GetBlockCrcs() to be null. That is one way for a check to fail. A missing file, a file that is too small, a wrong magic and a length mismatch give other codes, and probably return at other points in Parse(). A return that forgets to drop the old table goes unnoticed here, although the comment above the test says that the CRCs must be gone when a check fails.

The fixture table is the natural place to widen the positive side. It already builds images of several shapes, but its loop compares only the result code. I make the loop fetch GetBlockCrcs() from the checker's parser after each check. When the expected code is not ImageOk the pointer must be null, and otherwise the table must agree with the image's own data. Later fixtures then get this check without stating anything extra.

That comparison needs the payload, which the fixtures do not return separately. I could add a field to ImageCase, but every entry would then repeat something the image already states. DataOf instead reads the header length at offset 6 with GetLe32 and takes everything behind it. This is sound because it is called only for images expected to pass, where the header length is known to be valid. For an image with a 22-byte header and one data byte, it returns exactly that one byte.

ExpectCrcsOf holds the comparison itself: the data length, the CRC of the whole data, and the CRC of each block when the data is cut at a given block size. The expected values come from Crc16Ccitt run directly over the bytes. I do not compute them with the combining functions in the CRC header, because the table probably uses those itself, and a shared mistake would then cancel out.

The present table also lacks sizes at the granule boundary. I add data of 4095, 4096 and 4097 bytes, which should give one short granule, one full granule, and one full granule followed by a single byte. A fourth image has exactly 200 * 1024 bytes, so it spans several chunks and ends on a granule, unlike the existing image with 5 extra bytes. An off-by-one at the end of the data is most likely to show up at these four sizes.

Agreement for single granules does not prove that joining them works. The new test over 204805 bytes therefore asks for blocks of 1, 2, 3, 16, 50 and 51 granules. With 3 granules per block, the last block starts at 196608 and has length 8197, so it joins two full granules and 5 bytes. With 51 granules, the single block is the whole data. The existing comparison at 0x10000 joins only two granules, so it says little about longer blocks.

The refusals deserve equal care, because BlockCrc returns an optional and promises nothing for a block it cannot represent. I use 10000 data bytes, whose last granule starts at 8192 and holds 1808 bytes. The block at 8192 with length 1808 must have a CRC. The lengths 1807 and 1809 must yield std::nullopt, since one ends inside the granule and the other reaches past the data. Length 4096 at the same offset must also be refused, even though it is a whole granule, because the data ends sooner. The present tests ask none of these questions, so a table that rounded such a block to the nearest granule would pass them.

I leave out a block of length zero and offsets so large that the sum wraps. The table's declaration does not say clearly what those should give, and a test should not settle such a question by accident.

For the failures, one parser is reused on purpose. Before each bad file it is pointed back at the good image and parsed, so it really holds a table that can be lost. A fresh parser would start with a null pointer and prove nothing. The files cover ImageOpenFailed, ImageTooSmall in two forms, ImageBadHeader, ImageLengthMismatch and ImageCrcMismatch, so the existing flipped-byte check is kept as one of the entries. ImageUnknownVersion is not among them, since version 0 is used for every file and I know of no image that would produce that code.

The missing file is the subtle one. The header test already states that a missing file leaves the last header in place, and GetHeaderLength() still gives 512 there. The declaration of GetBlockCrcs() promises an empty result unless the check succeeded, so the two pieces of state must differ at that point. I put the CRC assertion right beside the 512 so that the contrast is deliberate. CImageChecker gets a similar sequence: it passes a good image first, then a missing file and a directory, and must end with no CRCs each time.

The table is handed out as a shared pointer to const, so a caller may keep it across a later check. After all the failures, the pointer taken first must still match the good data. A further test overwrites the file at the same path. Before the second Parse() the parser must still describe the old bytes, and afterwards it must describe the new ones, while the pointer taken earlier keeps describing the old ones. This is the situation of a file that changes between its check and its download. The earlier parser that a checker has replaced must likewise keep its own table.

Two smaller points complete the picture. CForamteVersionBase returns ImageOk from Parse() without reading anything, so success alone does not imply a table, and its test now expects null. The new code also uses std::min, std::ptrdiff_t, std::pair and BlockCrcTable by name, so I include their headers directly, and the opening comment now mentions the wider checks. No production code changes, and every expectation follows from what the declarations promise or what the tests already establish. If one of them fails, that points to a break in the contract that downloads depend on.

@@ -3,17 +3,23 @@
  * then altered, checking which result code each alteration yields. From the fixtures, the header
  * starts with the magic "CONFI". It carries the header length as a little-endian 32-bit value at
  * offset 6, the data length at 16 and the data CRC little-endian at 20, and is at least 22 bytes
- * long. Further tests cover what header values and block CRCs a parser keeps after a check, paths
- * that cannot be opened, a file past 4 GiB, and the code-to-text table.
+ * long. The block CRCs of an image that passes are compared with CRCs taken straight from its
+ * data, and an image that fails must have none. Further tests cover what header values and block
+ * CRCs a parser keeps after a check, which blocks have a CRC at all, paths that cannot be opened,
+ * a file past 4 GiB, and the code-to-text table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Bytes.h"
 #include "base/Utf8Path.h"
+#include "image/BlockCrcTable.h"
 #include "image/Crc16.h"
 #include "image/ImageChecker.h"
 #include "tests/support/Pattern.h"
@@ -38,7 +44,27 @@
     const fs::path dir_ = tmp_.path();
 };
 
+// The data of a valid image: everything behind the header length that its own header states.
+Bytes DataOf(const Bytes& image) {
+    return Bytes(image.begin() + static_cast<std::ptrdiff_t>(GetLe32(image.data() + 6)), image.end());
+}
+
+// Compares a table with CRCs computed directly over the data: the whole, and each block when the
+// data is cut into blocks of blockSize bytes. The last block may be shorter.
+void ExpectCrcsOf(const BlockCrcTable& crcs, const Bytes& data, size_t blockSize) {
+    EXPECT_EQ(crcs.dataLength(), data.size());
+    EXPECT_EQ(crcs.DataCrc(), Crc16Ccitt(data.data(), static_cast<int64_t>(data.size())));
+    for (size_t offset = 0; offset < data.size(); offset += blockSize) {
+        const size_t length = std::min(blockSize, data.size() - offset);
+        EXPECT_EQ(crcs.BlockCrc(offset, length),
+                  Crc16Ccitt(data.data() + offset, static_cast<int64_t>(length)))
+            << "block at " << offset << ", length " << length;
+    }
+}
+
 // One fixture: build returns the image bytes, and expected is the code Check must return for them.
+// ImageOk also means that the block CRCs must match the image's data, any other code that there
+// are none.
 struct ImageCase {
     const char* name;
     std::function<Bytes()> build;
@@ -52,6 +78,19 @@
     const std::vector<ImageCase> cases = {
         {"valid", valid, ImageOk},
         {"minimal header, one data byte", [] { return MakeUpdateImage(Bytes{0x5A}, 22); }, ImageOk},
+        // Data that ends just before, on and just after the end of the first CRC granule.
+        {"data one byte short of a granule",
+         [] { return MakeUpdateImage(test::Pattern(BlockCrcTable::kGranule - 1, 6), 256); },
+         ImageOk},
+        {"data of exactly one granule",
+         [] { return MakeUpdateImage(test::Pattern(BlockCrcTable::kGranule, 6), 256); },
+         ImageOk},
+        {"data one byte past a granule",
+         [] { return MakeUpdateImage(test::Pattern(BlockCrcTable::kGranule + 1, 6), 256); },
+         ImageOk},
+        {"multi-chunk data ending on a granule",
+         [] { return MakeUpdateImage(test::Pattern(200 * 1024, 7), 512); },
+         ImageOk},
         // Larger than one streaming chunk, not a multiple of it.
         {"multi-chunk data", [] { return MakeUpdateImage(test::Pattern(200 * 1024 + 5, 2), 512); }, ImageOk},
         {"multi-chunk data, last byte flipped",
@@ -158,14 +197,26 @@
         // one before.
         CImageChecker checker;
         EXPECT_EQ(checker.Check(Write("image.up", image)), c.expected);
+        const auto crcs = checker.parser()->GetBlockCrcs();
+        if (c.expected != ImageOk) {
+            EXPECT_EQ(crcs, nullptr);
+            continue;
+        }
+        ASSERT_NE(crcs, nullptr);
+        ExpectCrcsOf(*crcs, DataOf(image), BlockCrcTable::kGranule);
     }
 }
 
 TEST_F(ImageCheckerTest, UnreadablePathsReportOpenFailed) {
     CImageChecker checker;
+    // A good image comes first, so that the checker holds CRCs which the failures must not keep.
+    ASSERT_EQ(checker.Check(Write("good.up", MakeUpdateImage(test::Pattern(300, 3), 256))), ImageOk);
+    ASSERT_NE(checker.parser()->GetBlockCrcs(), nullptr);
     EXPECT_EQ(checker.Check(dir_ / "missing.up"), ImageOpenFailed);
+    EXPECT_EQ(checker.parser()->GetBlockCrcs(), nullptr);
     // A directory fails to open as an image just as a missing file does.
     EXPECT_EQ(checker.Check(dir_), ImageOpenFailed);
+    EXPECT_EQ(checker.parser()->GetBlockCrcs(), nullptr);
 }
 
 TEST_F(ImageCheckerTest, NonAsciiFileName) {
@@ -202,6 +253,11 @@
     ASSERT_EQ(checker.Check(Write("bad.up", image)), ImageCrcMismatch);
     EXPECT_NE(checker.parser(), parser);
     EXPECT_EQ(checker.parser()->GetHeaderLength(), 512u);
+    EXPECT_EQ(checker.parser()->GetBlockCrcs(), nullptr);
+    // The earlier parser is untouched by that and keeps the CRCs of the check that passed.
+    const auto kept = parser->GetBlockCrcs();
+    ASSERT_NE(kept, nullptr);
+    ExpectCrcsOf(*kept, test::Pattern(4096, 4), BlockCrcTable::kGranule);
 
     // A missing file leaves the parser's last header in place.
     CFormateVersion_0 reused(dir_ / "ok.up");
@@ -211,6 +267,8 @@
     reused.imagePath = dir_ / "gone.up";
     EXPECT_EQ(reused.Parse(), ImageOpenFailed);
     EXPECT_EQ(reused.GetHeaderLength(), 512u);
+    // The block CRCs do not stay with the header, since they vouch for a check that succeeded.
+    EXPECT_EQ(reused.GetBlockCrcs(), nullptr);
 
     // A file too small to hold a header clears it.
     reused.imagePath = Write("tiny.up", Bytes(21, 0));
@@ -226,8 +284,9 @@
     const Bytes data = test::Pattern(70000, 5);
     // The 300-byte header is not granule-aligned, but the table counts data offsets. So 0x10000
     // (65536) is the start of the data's 17th granule, and the block runs to the data's end.
-    Bytes image = MakeUpdateImage(data, 300);
-    CFormateVersion_0 parser(Write("ok.up", image));
+    const Bytes good = MakeUpdateImage(data, 300);
+    const fs::path goodPath = Write("ok.up", good);
+    CFormateVersion_0 parser(goodPath);
     ASSERT_EQ(parser.Parse(), ImageOk);
     const auto crcs = parser.GetBlockCrcs();
     ASSERT_NE(crcs, nullptr);
@@ -235,10 +294,94 @@
     EXPECT_EQ(crcs->BlockCrc(0x10000, data.size() - 0x10000),
               Crc16Ccitt(data.data() + 0x10000, static_cast<int64_t>(data.size() - 0x10000)));
 
-    image.back() ^= 1;
-    parser.imagePath = Write("bad.up", image);
-    EXPECT_EQ(parser.Parse(), ImageCrcMismatch);
-    EXPECT_EQ(parser.GetBlockCrcs(), nullptr);
+    Bytes wrongMagic = good;
+    wrongMagic[0] = 'X';
+    Bytes trailing = good;
+    trailing.push_back(0);
+    Bytes wrongCrc = good;
+    wrongCrc.back() ^= 1;
+    const std::vector<std::pair<fs::path, int>> failing = {
+        {dir_ / "gone.up", ImageOpenFailed},
+        {Write("tiny.up", Bytes(21, 0)), ImageTooSmall},
+        {Write("header-only.up", MakeUpdateImage(Bytes{}, 256)), ImageTooSmall},
+        {Write("magic.up", wrongMagic), ImageBadHeader},
+        {Write("trailing.up", trailing), ImageLengthMismatch},
+        {Write("bad.up", wrongCrc), ImageCrcMismatch},
+    };
+    for (const auto& [path, expected] : failing) {
+        SCOPED_TRACE(PathToUtf8(path.filename()));
+        // The good image is parsed again each time, so there are CRCs for the failure to drop.
+        parser.imagePath = goodPath;
+        ASSERT_EQ(parser.Parse(), ImageOk);
+        ASSERT_NE(parser.GetBlockCrcs(), nullptr);
+        parser.imagePath = path;
+        EXPECT_EQ(parser.Parse(), expected);
+        EXPECT_EQ(parser.GetBlockCrcs(), nullptr);
+    }
+    // The table taken before the failures still answers for the data it was made from.
+    ExpectCrcsOf(*crcs, data, BlockCrcTable::kGranule);
+}
+
+TEST_F(ImageCheckerTest, BlockCrcsMatchTheDataForBlocksOfSeveralGranules) {
+    // 51 granules, the last of which holds only 5 bytes.
+    const Bytes data = test::Pattern(200 * 1024 + 5, 8);
+    CFormateVersion_0 parser(Write("blocks.up", MakeUpdateImage(data, 300)));
+    ASSERT_EQ(parser.Parse(), ImageOk);
+    const auto crcs = parser.GetBlockCrcs();
+    ASSERT_NE(crcs, nullptr);
+    // 50 leaves the 5 bytes as a block of their own, and 51 takes the whole data as one block.
+    for (const size_t granules : std::vector<size_t>{1, 2, 3, 16, 50, 51}) {
+        SCOPED_TRACE(std::to_string(granules) + " granules per block");
+        ExpectCrcsOf(*crcs, data, granules * BlockCrcTable::kGranule);
+    }
+}
+
+TEST_F(ImageCheckerTest, BlockCrcsRefuseBlocksOffTheGranulesOrPastTheData) {
+    // Granules start at 0, 4096 and 8192; the last one holds 1808 bytes.
+    const Bytes data = test::Pattern(10000, 9);
+    CFormateVersion_0 parser(Write("refuse.up", MakeUpdateImage(data, 256)));
+    ASSERT_EQ(parser.Parse(), ImageOk);
+    const auto crcs = parser.GetBlockCrcs();
+    ASSERT_NE(crcs, nullptr);
+    ExpectCrcsOf(*crcs, data, BlockCrcTable::kGranule);
+
+    struct Block {
+        const char* name;
+        uint64_t offset;
+        uint64_t length;
+    };
+    const std::vector<Block> refused = {
+        {"starts inside a granule, ends on one", 1, 4095},
+        {"starts inside a granule, ends with the data", 5000, 5000},
+        {"ends inside a granule", 0, 5000},
+        {"ends one byte before the data does", 8192, 1807},
+        {"ends one byte past the data", 8192, 1809},
+        {"whole last granule, which the data does not fill", 8192, 4096},
+        {"lies behind the data", 12288, 4096},
+    };
+    for (const auto& block : refused) {
+        SCOPED_TRACE(block.name);
+        EXPECT_EQ(crcs->BlockCrc(block.offset, block.length), std::nullopt);
+    }
+}
+
+// A file may change between its check and a download. The CRCs describe the bytes that were
+// checked until the file is parsed again.
+TEST_F(ImageCheckerTest, BlockCrcsDescribeTheBytesOfTheirOwnCheck) {
+    const Bytes before = test::Pattern(20000, 10);
+    const Bytes after = test::Pattern(9000, 11);
+    CFormateVersion_0 parser(Write("changing.up", MakeUpdateImage(before, 256)));
+    ASSERT_EQ(parser.Parse(), ImageOk);
+    const auto first = parser.GetBlockCrcs();
+    ASSERT_NE(first, nullptr);
+
+    Write("changing.up", MakeUpdateImage(after, 256));
+    EXPECT_EQ(parser.GetBlockCrcs(), first);
+    ASSERT_EQ(parser.Parse(), ImageOk);
+    const auto second = parser.GetBlockCrcs();
+    ASSERT_NE(second, nullptr);
+    ExpectCrcsOf(*second, after, BlockCrcTable::kGranule);
+    ExpectCrcsOf(*first, before, BlockCrcTable::kGranule);
 }
 
 TEST_F(ImageCheckerTest, BaseParserAnswersNothing) {
@@ -248,6 +391,8 @@
     EXPECT_EQ(base.GetHeaderLength(), 0u);
     EXPECT_EQ(base.GetHeaderByte11(), 0);
     EXPECT_FALSE(base.QueryFlag());
+    // No data was read, so there are no block CRCs despite the ImageOk.
+    EXPECT_EQ(base.GetBlockCrcs(), nullptr);
 }
 
 // A file beyond 4 GiB whose size, cut to 32 bits, would match the header: the sizes must
